Some production test cases can pass or fail for reasons unrelated to the program. An item without a value is said to change nothing, yet this is never checked. Nothing shows that back and the special keys leave the test page open when another page lies below it. The selection descriptions are requested with a record whose input fields were never set. When set-up fails between the cases of the failing-step test, that test carries on, and its LED failure check ignores the outputs and the card. Make these results depend on the program alone, keeping every existing check.

The weakest spot is the end of the cycling test. Its comment says that an item without a value changes nothing, and the two calls that follow, one with the Empty item and one with nullptr, are not followed by any expectation. As it stands, this part only proves that the calls return. If Controller_ProductionTestCycleValue wrote to some variable for ValueId 0, the test would still pass.

To check the claim, I need something that covers more than a few chosen ids, because a stray write could land anywhere. The value store declares its three blocks as plain byte arrays: ValueStoreBlock1, ValueStoreBlock2 and ValueStoreVolatile. A small fixture helper can copy them into one vector, and the test compares that image before and after each of the two calls. Reading back only RelaisR2 would be shorter, but it would miss a write to any other value.

A comparison that expects equality has its own danger: it also passes when the image does not contain what the action writes. I therefore add a control. Just before this point, RelaisR2 has been brought from 9 to 0, so one more Cycle(RelaisR2) gives 1, and the image must then differ from the saved one. With that, the two equalities mean something.

The second gap concerns the page handler. The header promises that it keeps back and the special keys on the page. An answer of 1 from the handler says that the key was consumed, but a handler that went back itself would probably answer 1 as well. The check must therefore look at Menu_GetCurrentMenuId, and it only has force when there is a page to go back to.

So the new test enters MainMenu, opens TestPage from it, arms the test and sends one key. If the handler let MENU_KEY_BACK pop the stack, the current page would be MainMenu and the comparison with TestPage would fail. With the documented behaviour the page is still TestPage and the test is still active. Afterwards the test calls Menu_Back itself and expects MainMenu, which proves that the stack really held that page. Each of the four keys starts from the same two navigation calls, so one key cannot hide the effect of another.

I limit that test to back and the three special keys, because those are the ones the header makes the promise for. The arrow keys and OK may reach the general list behaviour, and what they do to the page is not stated there. Writing down an expectation for them would be a guess rather than a sharper test.

The third problem is the ValueInfo record in the two tests on blocked candidates. Both declare it as a local variable without an initializer and hand it to Value_GetInfoById. The record is not purely an output: Stage and Flags are documented as inputs that the asker sets. ValueInfo has no default member initializers, so both fields hold whatever was on the stack. Whether the access layer clears them for this call still has to be checked, but a clearing function that deliberately keeps Stage exists, so I do not want to rely on it.

Take RelaisR2 with candidate 1, where the expected Blocked is 0. If CandidateBlocked held a leftover 5 and the layer did not clear it, the present expression would yield 1 and the test would fail without any fault in the program. A leftover negative number would let it pass just as accidentally. With a value-initialized record, Stage is 0, meaning the first position, Flags is 0, and CandidateBlocked starts at 0. A positive number can then only come from the call.

I could write the empty braces in both places, but both tests ask the same question: what is said about this id and this candidate? A fixture helper named Describe that returns the finished record keeps the initialization in one place, and the next test cannot forget it. The expectations on Min, Max and CandidateBlocked stay as they are, and so does the comparison with A.Speeds.

The failing-step test calls SetUp by hand at the start of each case. In GoogleTest, a failed ASSERT inside a called function returns only from that function. The fixture's SetUp probably asserts that the platform starts, so such a failure would be recorded while the loop went on with a half-prepared host and produced misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Moving to a parameterized test would also solve this, but it would reshape a test whose table is fine.

The end of the same loop clears the case's fault, makes the LED fail and expects -1023. The step returns the first failing call's status, or else the LED's, so this result shows that no earlier call reported an error. It does not show that the earlier work was done. I add two expectations: the recorded outputs have grown by a full step's 11 calls, and SdKarteTest is 1 again because the card is still inserted. For a case whose OutputCalls is 0, the total must be 11 after this second step. A step that skipped its outputs yet returned the LED's failure passes today and would fail then.

All of this stays inside the tests, and the program's behaviour is taken as it is. The new expectations follow from the documented contracts of the handler, the step and the store, so they should hold for the current program. What they pin down is that an empty action writes nothing to the blocks, that the four keys leave the page open, and that an LED failure does not cost the rest of the step.

@@ -85,6 +85,22 @@
     for (const auto& Call : components::LedCalls()) Result.push_back(Call.Pattern);
     return Result;
   }
+  // The bytes of the three blocks of the value store in one row, for a test that states that
+  // nothing was written: a stray write shows wherever it lands.
+  static std::vector<uint8_t> StoreImage() {
+    std::vector<uint8_t> Result;
+    Result.insert(Result.end(), std::begin(ValueStoreBlock1), std::end(ValueStoreBlock1));
+    Result.insert(Result.end(), std::begin(ValueStoreBlock2), std::end(ValueStoreBlock2));
+    Result.insert(Result.end(), std::begin(ValueStoreVolatile), std::end(ValueStoreVolatile));
+    return Result;
+  }
+  // What is said about a candidate. The record starts cleared because its stage and flags are
+  // inputs of the call; left unset they would hold whatever was on the stack.
+  static ValueInfo Describe(ValueId Id, int32_t Candidate) {
+    ValueInfo Info{};
+    Value_GetInfoById(Id, Candidate, &Info);
+    return Info;
+  }
 };
 
 // The expected values follow (microvolts - 500000) / 3000, cut off towards zero: 2000000 gives
@@ -206,7 +222,8 @@
   for (const auto& Case : Cases) {
     // Run again for each case, as the expected LED list has exactly one entry and would otherwise
     // include the calls of the case before.
-    SetUp();
+    // A fatal failure in there returns from SetUp only, so it has to be passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << Case.Component;
     components::SetCardState(FILE_STATE_INSERTED);
     // Preset to 1 so that the 0 expected below proves that the step cleared it; a stale "card
     // present" must not survive a failed step.
@@ -223,6 +240,9 @@
     // With the earlier steps working again, the LED's own failure becomes the result.
     components::SetFault("Led", -1023);
     EXPECT_EQ(Controller_ProductionTestStep(), -1023) << Case.Component;
+    // The rest of that step was done in full: all 11 outputs once more, and the card found again.
+    EXPECT_EQ(components::OutputCalls().size(), Case.OutputCalls + 11) << Case.Component;
+    EXPECT_EQ(Value_GetById(SdKarteTest), 1) << Case.Component;
   }
 }
 
@@ -267,6 +287,23 @@
   EXPECT_EQ(Controller_IsProductionTestActive(), 0);
   Controller_ProductionTestPageHandler(MENU_EVENT_ENTERED, 0, 0);
   EXPECT_EQ(Controller_IsProductionTestActive(), 1);
+}
+
+// Being consumed does not yet say that the page stayed open: a handler that went back by itself
+// could give the same answer. The main menu lies below the test page here, so that going back would
+// lead somewhere.
+TEST_F(ProductionTestTest, BackAndTheSpecialKeysStayOnThePage) {
+  for (uint16_t Key : {MENU_KEY_BACK, MENU_KEY_SPECIAL_1, MENU_KEY_SPECIAL_2, MENU_KEY_SPECIAL_3}) {
+    Menu_EnterMenu(MainMenu);
+    Menu_OpenMenu(TestPage);
+    Controller_ProductionTestPageHandler(MENU_EVENT_ENTERED, 0, 0);
+    EXPECT_EQ(Controller_ProductionTestPageHandler(Key, 0, 0), 1u) << Key;
+    EXPECT_EQ(Menu_GetCurrentMenuId(), TestPage) << Key;
+    EXPECT_EQ(Controller_IsProductionTestActive(), 1) << Key;
+    // The stack did hold the main menu, so the key could have led there.
+    Menu_Back();
+    EXPECT_EQ(Menu_GetCurrentMenuId(), MainMenu) << Key;
+  }
 }
 
 TEST_F(ProductionTestTest, DisplayTestLightsOrClearsTheWholeFrame) {
@@ -312,10 +349,16 @@
   // A value above the range starts over at the minimum.
   Value_SetRawById(RelaisR2, 9);
   EXPECT_EQ(Cycle(RelaisR2), 0);
-  // An item without a value changes nothing.
+  // An item without a value changes nothing, and neither does a call without an item.
+  const std::vector<uint8_t> Before = StoreImage();
   MenuItem Empty{nullptr, 0, 0, 0, 0, Controller_ProductionTestCycleValue};
   Empty.Action(&Empty);
+  EXPECT_EQ(StoreImage(), Before);
   Controller_ProductionTestCycleValue(nullptr);
+  EXPECT_EQ(StoreImage(), Before);
+  // The control: a step that does write shows in the image.
+  EXPECT_EQ(Cycle(RelaisR2), 1);
+  EXPECT_NE(StoreImage(), Before);
 }
 
 TEST_F(ProductionTestTest, SelectionInfoBlocksTheSpeedsOfSwitchingRelays) {
@@ -328,8 +371,7 @@
       {RelaisR2, 1, 0}, {RelaisR2, 2, 0}, {AusgangA1, 1, 0}, {static_cast<ValueId>(RelaisR1 + 19), 1, 0},
   };
   for (const auto& Case : Cases) {
-    ValueInfo Info;
-    Value_GetInfoById(Case.Id, Case.Candidate, &Info);
+    const ValueInfo Info = Describe(Case.Id, Case.Candidate);
     EXPECT_EQ(Info.Min, 0) << Case.Id;
     EXPECT_EQ(Info.Max, 3) << Case.Id;
     EXPECT_EQ(Info.CandidateBlocked > 0 ? 1 : 0, Case.Blocked) << Case.Id << " " << Case.Candidate;
@@ -351,8 +393,7 @@
     components::SetArticleNumber(A.Article);
     for (ValueId Relay : {RelaisR1, RelaisR4}) {
       for (int32_t Candidate : {1, 2}) {
-        ValueInfo Info;
-        Value_GetInfoById(Relay, Candidate, &Info);
+        const ValueInfo Info = Describe(Relay, Candidate);
         EXPECT_EQ(Info.CandidateBlocked > 0, !A.Speeds) << A.Article << " " << Relay << " " << Candidate;
       }
     }
